RealClientErrors checks the wording of real database errors only for connections that fail to open, and each of those has its own Spanish text. The general "Se presento el siguiente error: " box is therefore never checked against a message that the client itself produces. Cover statements that the server refuses after a successful login, including their ERRORES.TXT lines, so that real wording is tested there too.

Each entry of Real describes one attempt to connect: a path, a user, a password and the text expected in the box. The comment on shown says that an empty value stands for "Se presento el siguiente error: " followed by the message, yet the last entry, the missing database file, has a text of its own, and so do the wrong password and the unknown host. The loop can only call Open, and it treats a successful connection as a failure of the case. An error that arises after login, which is the natural source of a message with no special text, therefore cannot be expressed in this table.

I give Real an optional last member, sql, which defaults to an empty string. The existing entries keep their five values and their meaning. When sql is not empty, the loop passes it to Execute once Open has returned. A separate test would have to repeat the connection parameters, the catch block and the log check, whereas this table already has a convention for the general text. Another failing connection would also be a weak choice, because its wording could easily contain one of the phrases that select a specific text. IBDatabase inherits Execute from Connection, and client errors there become EDatabaseError, so the existing catch clause suits both kinds of entry.

Two statements are enough. Selecting from NO_EXISTE should give a message of several lines about an unknown table, so the box must keep the whole message while the log line has spaces in place of the line ends. Casting 'x' to integer should give something like conversion error from string "x". That message has a quoted value but none of the phrases about files or hosts, so the quoted text must not be taken for a name. I do not write either message into the table: the expected box and log tail are built from e.Message(), which keeps the test independent of the server's exact wording.

With a shared catch block, a statement entry could pass for the wrong reason if Open itself failed with some unclassified error. I therefore record whether Open returned and compare that with whether the entry has a statement. For the nohost entry, Open throws, connected stays false and sql is empty, so the comparison holds and the expected text is still the one ending in nohost. For the NO_EXISTE entry, connected must be true when the exception arrives. If no exception comes at all, the case still fails and is skipped, and the failure text says whether the connection opened or the statement ran.

Under the present lines, an entry with the valid general path, user and password would reach ADD_FAILURE with "connected" and never produce a box. Under the new lines, the same connection with select * from NO_EXISTE goes on to the statement, and its error must yield the general prefix plus the complete message. Its tail joins the others, so the log check covers it as well.

@@ -167,8 +167,8 @@
     EXPECT_FALSE(QFileInfo::exists(site.installDir() + "/ERRORES.TXT"));
 }
 
-// Messages come from the database client's failed opens, not written by hand, so the rows must
-// match its real wording.
+// Messages come from the database client, not written by hand, so the rows must match its real
+// wording. Some opens fail; other cases connect and then run a statement that the server refuses.
 TEST_F(Handler, RealClientErrors) {
     site.createGeneral();
     struct Real {
@@ -176,7 +176,8 @@
         QString path;
         QString user;
         QString password;
-        QString shown; // empty: "Se presento el siguiente error: " and the message
+        QString shown;    // empty: "Se presento el siguiente error: " and the message
+        QString sql = {}; // run once connected; empty: the open itself must fail
     };
     const std::vector<Real> reals = {
         {"wrong password", site.generalPath(), ServerUser(), ServerPassword() + "x",
@@ -187,6 +188,12 @@
         // ("open") quoted before the file's name.
         {"missing database file", site.serverText() + "/datos/otra.fdb", ServerUser(), ServerPassword(),
          "No se encontró el archivo o la ruta " + site.root() + "/datos/otra.fdb"},
+        // The login is good and the statement is not: no row matches, so the
+        // box carries the client's whole message.
+        {"unknown table", site.generalPath(), ServerUser(), ServerPassword(), QString(), "select * from NO_EXISTE"},
+        // A quoted value in the message is not taken for a file or a host.
+        {"text that is no number", site.generalPath(), ServerUser(), ServerPassword(), QString(),
+         "select cast('x' as integer) from RDB$DATABASE"},
     };
     QStringList tails;
     for (const Real& r : reals) {
@@ -196,14 +203,20 @@
         database.GetParams().Set("User_Name", r.user);
         database.GetParams().Set("password", r.password);
         QString message;
-        // Open must throw. If it connects, the case is marked failed and skipped so that no tail
-        // is expected for it.
+        bool connected = false;
+        // Open must throw or, in a case with a statement, Execute must. If nothing does, the case
+        // is marked failed and skipped so that no tail is expected for it.
         try {
             database.Open();
-            ADD_FAILURE() << "connected";
+            connected = true;
+            if (!r.sql.isEmpty())
+                database.Execute(r.sql);
+            ADD_FAILURE() << (r.sql.isEmpty() ? "connected" : "the statement ran");
             continue;
         } catch (const vcl::EDatabaseError& e) {
             message = e.Message();
+            // The error must come from the step that the case is about.
+            EXPECT_EQ(connected, !r.sql.isEmpty()) << message.toStdString();
             vcl::App().HandleException(e);
         }
         ASSERT_FALSE(boxes.shown.empty());
